Folders whose full path reaches MAX_PATH characters are lost to the walk: the system refuses the path, so the folder counts as unlistable and the files in it are never found. Asking for the identity of a file or folder at such a path comes back empty as well. We want listing, walking and identity to work for these long paths, on drives and on network shares, whether the path is given in full or relative. Shorter paths must behave as they do now, and the callbacks must still receive folder paths in the form the walk was started with.

FindEntries hands its pattern straight to FindFirstFileExW, and TryFileIdentity hands its path straight to CreateFileW. Unless a process is declared long-path aware, both functions refuse a path whose full form has MAX_PATH (260) characters or more, because that limit includes the terminating null. FindEntries then takes the system's error code, and a walk treats the folder as unlistable. The unreadable callback is optional, so a caller that passes none does not even learn that files are missing.

Windows accepts much longer paths when they carry the `\\?\` prefix. The prefix also switches off the usual clean-up of the path, so a forward slash, a ".." or a relative path behind it would no longer be understood. I therefore have to resolve the path with GetFullPathNameW first and put the prefix before the result. A share needs its own form, where `\\server\share` becomes `\\?\UNC\server\share`.

The place for this is directly before the two system calls, in one helper that both use. The alternative is to prefix the root at the start of a walk and let every subfolder inherit it. That would pass prefixed folders to the callbacks, and callers that show the folder or compare it with their own root would get a different string. It would also do nothing for direct calls of FindEntries and TryFileIdentity, which the fleet and mail code make. With the conversion at the system call, the callbacks keep the path as it was walked.

Listing and identity have to change together. FirstVisit enters a folder whose identity cannot be read, on the grounds that a folder that cannot be opened cannot lead back into the tree. If only the listing learned long paths, that reasoning would break: a junction pointing to a folder above it would be listed beyond 260 characters with no identity to recognise it by, and the walk would go round until a much later limit stopped it. When both calls receive the same form of the path, a long folder gets its identity recorded like any other. I extend the comment at FirstVisit to state this dependency.

Take a folder on a drive whose full path, with its trailing backslash, has 300 characters. The pattern with "*" has 301. Today FindFirstFileExW gets those 301 characters and fails, probably with ERROR_PATH_NOT_FOUND. With the helper it gets `\\?\` and the same 301 characters, 305 in all, and lists the folder. For `C:\data\*` the full path has 9 characters, so the pattern goes to the system exactly as it was given.

The length test belongs on the resolved path, not on the argument, because a short relative path can become too long once the current directory is put before it. The boundary is a full path of fewer than MAX_PATH characters: 259 stays as given, 260 gets the prefix. A path that already resolves to the `\\?\` or `\\.\` form is left alone, since treating its two leading backslashes as a share would produce nonsense. If GetFullPathNameW fails, the resolved path is empty, the argument goes through unchanged and the system call reports its own error. I keep the converted pattern in a named variable, so that no temporary string is destroyed between the search and GetLastError.

Callers will notice that long folders now yield files. The fleet code compares two paths by their identities and treats an empty identity as no match, so two long paths to the same file can now be recognised as the same. The mail code walks a folder and probably opens the files it finds; whether that opening copes with long paths still has to be checked there.

A test should build a tree deeper than 260 characters, creating it through prefixed paths, and expect the file at the bottom to be found with an unprefixed folder in the callback. A junction from the deep end back to the root should leave each file reported once. Pairs of 259 and 260 characters pin the boundary, and a relative root covers the resolving.

@@ -3,6 +3,8 @@
  * TFolderWalker keeps the identity of each folder it lists (volume serial and file index) in
  * FVisited across all its walks, so a folder reached again by any path is listed once. Files go to
  * the file callback and unlistable folders to the optional unreadable one.
+ * Paths of MAX_PATH characters and more are given to the system in their extended form (SystemPath);
+ * the callbacks get the folder as it was walked, without that prefix.
  */
 #include "win/FolderWalk.h"
 
@@ -15,10 +17,44 @@
 
 namespace ornpm {
 
+namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its drive or share on, with "/", "." and ".." resolved; empty when the system
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A length that does not fit is the size to come back with.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path in the form the file functions accept: as given while its full path is shorter than
+// MAX_PATH, otherwise the full path behind the prefix that lifts this limit. The prefix also turns
+// off the system's own resolving, so it can only stand before a full path.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device path.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FindEntries(const std::wstring& pattern, const TFoundEntry& found, DWORD& error) {
+  const std::wstring systemPattern = SystemPath(pattern);
   WIN32_FIND_DATAW data;
   UniqueFindHandle search(
-      ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+      ::FindFirstFileExW(systemPattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
   if (!search) {
     error = ::GetLastError();
     // No matching entry is a search that ran and found nothing, not a failure.
@@ -31,7 +67,8 @@
 }
 
 std::optional<TFileIdentity> TryFileIdentity(const std::wstring& path) {
-  UniqueFileHandle handle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring systemPath = SystemPath(path);
+  UniqueFileHandle handle(::CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION information{};
   if (!handle || !::GetFileInformationByHandle(handle.Get(), &information)) return std::nullopt;
@@ -42,7 +79,8 @@
     : FFileFound(std::move(fileFound)), FUnreadable(std::move(unreadable)) {}
 
 // A folder whose identity cannot be read is entered: listing it then fails or succeeds on
-// its own, and a folder that cannot be opened cannot lead back into the tree either.
+// its own, and a folder that cannot be opened cannot lead back into the tree either. For long
+// paths this rests on TryFileIdentity and FindEntries both going through SystemPath.
 bool TFolderWalker::FirstVisit(const std::wstring& folder) {
   const std::optional<TFileIdentity> identity = TryFileIdentity(folder);
   return !identity || FVisited.insert(*identity).second;
